A landing is a milestone only on bodies other than the start body. A vessel that has been to space, in orbit or on another body and then comes down safely at home gets no record and no announcement, so the natural end of a mission passes in silence. Please record a return milestone when such a vessel stands on the start body's surface. A return after a landing on another body should have its own wording, so that a vessel can earn both. A vessel that has only reached the 5, 10 or 15 km heights should earn neither.

CheckForArchivments splits on whether the loaded body is the start body. When planet->Name() differs from controller->startAdress, it asks OnSurface() and records a landing, then returns. When the names match, it goes straight on to the centre of mass and the distance from the body's centre, and nothing at that point asks whether the vessel is standing on the ground. So a landing at home leaves no trace, however far the vessel has been.

The missing test cannot be OnSurface() alone. A rocket waiting on the launch pad probably satisfies it too, and it would be congratulated on returning before it has left. Something has to tell a fresh rocket from a returning one, and vesselAchievements already holds that information: a vessel that has gone anywhere worth returning from carries a milestone for it. Using that list needs no new field on the vessel, and it works for vessels that take over milestones from another one, because vessel.cpp passes each milestone of the other vessel through AddArchivment.

The rule I choose is that any milestone other than the three in kHeights counts as having been away. Testing for kSpace alone would be simpler, but that text is about leaving the atmosphere, and a start body defined without one probably never yields it. A vessel there can still have an orbit, sphere of influence or landing milestone, and each of those should qualify. The heights stay out because a short hop from the pad can reach them, and coming back from a hop is not the end of a mission.

I want two wordings because each text is recorded once per vessel. With a single one, a vessel that returns from orbit, flies again and lands on another body would get nothing for its second and greater homecoming. ReturnOf therefore looks for a milestone that starts with kLanded and prefers kReturnedFromLanding when it finds one; otherwise any milestone that is not a height gives kReturned. The landing branch uses the same kLanded constant, so the text that is written and the prefix that is searched for cannot drift apart. The landing text itself stays as it is, which matters because saved vessels probably carry it.

Take a main vessel whose list is "到达10千米高度." followed by kSpace, standing on a start body named Earth. Under the present lines the names match, the landing branch is skipped and no landing or return is recorded. Under the new lines ReturnOf passes over the height, takes kReturned from the space milestone, and with OnSurface() true the vessel gets "成功返回 Earth 表面.", given that Milestone joins its parts with spaces as in "成功降落在 Moon 表面.". If the list also holds that Moon landing, the result is "登陆其他星球后成功返回 Earth 表面." instead. With only "到达10千米高度." in the list, ReturnOf gives null and nothing is recorded.

The home branch does not return after recording. A vessel resting on very high ground still goes on to the height calculation as it does today. I test the history before OnSurface(), so a rocket with no milestones skips the surface query. The return text is itself not a height, so it keeps the vessel eligible on later checks, but that only offers the same text again, or the landing wording once it has been earned.

AddArchivment already searches kHeights to keep heights from being announced. ReturnOf needs the same question, so I give it one home in IsHeight and use it in both places. A return is not a height, so it passes that line and is probably announced like a landing; a vessel that is not the main one gets the record without the announcement. A save with a returned vessel already standing at home will probably earn the milestone at its next check, which I find right.

Tests should pin down four cases on the start body's surface: no milestones, heights only, space, and a landing elsewhere. A fifth should return the same vessel first from space and then from a landing, and expect both texts once each. It is also worth checking that a vessel with the space milestone that is still in the air records no return.

@@ -1,6 +1,9 @@
-// Milestones of a flight: heights, space, orbit, landing and spheres of influence. Each is recorded
-// once per vessel, reported to the usage log and announced for the main vessel.
+// Milestones of a flight: heights, space, orbit, landing, spheres of influence and the return to
+// the start body. Each is recorded once per vessel, reported to the usage log and, heights aside,
+// announced for the main vessel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/input_controller.hpp"
 #include "core/menu_manager.hpp"
@@ -20,6 +23,26 @@
 namespace {
 const char* const kSpace = "通过了卡门线，离开了大气层，进入了太空.";
 const char* const kHeights[] = {"到达5千米高度.", "到达10千米高度.", "到达15千米高度."};
+// How the milestones of a landing on another body start, and those of a return to the start body
+// without and with such a landing before it.
+const char* const kLanded = "成功降落在";
+const char* const kReturned = "成功返回";
+const char* const kReturnedFromLanding = "登陆其他星球后成功返回";
+
+bool IsHeight(const std::string& milestone) {
+  return std::find(std::begin(kHeights), std::end(kHeights), milestone) != std::end(kHeights);
+}
+
+// How the return milestone of a vessel with these milestones starts; null when it has none but
+// heights, which a hop from the launch pad reaches too.
+const char* ReturnOf(const std::vector<std::string>& milestones) {
+  const char* returned = nullptr;
+  for (const std::string& milestone : milestones) {
+    if (milestone.starts_with(kLanded)) return kReturnedFromLanding;
+    if (!IsHeight(milestone)) returned = kReturned;
+  }
+  return returned;
+}
 
 // An atmosphere without height (a player's planet file) counts as none.
 double AtmosphereHeight(const Planet& planet) {
@@ -38,9 +61,13 @@
   const Planet* planet = controller ? controller->loadedPlanet : nullptr;
   if (!planet || !partsManager || !partsManager->rb2d) return;
   if (planet->Name() != controller->startAdress) {
-    if (OnSurface()) AddArchivment(Milestone("成功降落在", planet->Name(), "表面."));
+    if (OnSurface()) AddArchivment(Milestone(kLanded, planet->Name(), "表面."));
     return;
   }
+  // Standing on the start body is a milestone only for a vessel that has been away: a new rocket
+  // stands there before its launch.
+  if (const char* returned = ReturnOf(vesselAchievements); returned && OnSurface())
+    AddArchivment(Milestone(returned, planet->Name(), "表面."));
   const engine::Vec2 center = partsManager->rb2d->GetWorldCenterOfMass();
   const Double3 pos = Ref::positionOffset + Double3(center.x, center.y, 0);
   const double r = std::sqrt(pos.x * pos.x + pos.y * pos.y);
@@ -77,7 +104,7 @@
   engine::LogInfo("Milestone: {}", newArchivment);
   vesselAchievements.push_back(newArchivment);
   if (!IsMainVessel()) return;
-  if (std::find(std::begin(kHeights), std::end(kHeights), newArchivment) != std::end(kHeights)) return;
+  if (IsHeight(newArchivment)) return;
   // The first time ever the map's instructions take the place of the announcement; a layout
   // without them announces it, or the player would never hear of reaching space.
   InputController* input = Ref::inputController.get();
